Two ways of abandoning a password change halfway lack tests. The form tests cancel the password dialog only after a finished entry, never while a new password awaits its confirmation. Nothing checks that leaving the change page forgets the typed fields. Cover both, so that a regression which sets or keeps a half-entered password is caught. Program behaviour stays as it is.

The existing cancel check in the form tests runs on the `enter` form: the entry is finished, `Cancel()` takes it back, and `Answer().ok` is false. The new-password mode has a riskier moment. After the first accepted entry the dialog stays open and holds that text for comparison, so a cancel there happens while a candidate password sits inside the form. `Cancel()` resets the whole answer, but no form test pins that down for this state. On the change page, `Leave()` is declared as emptying the fields, and I find no test that calls it.

For the form I drive `kNewPasswordMode` by hand. The save box is ticked, "half" is entered, "hal" is given as a confirmation, and then comes the cancel. I include the mismatch because it leaves the form in its confirmation phase with one failed attempt counted, which is a fuller half-done state than the first entry alone. The answer must then have `ok` false, an empty password and `savePassword` false. Checking all three matters, because a version that only cleared `ok` would still carry the typed text. The message list must hold just text 63000 from the mismatch, so the cancel itself shows no message.

For the page, the obvious approach is to fill the fields, leave, press Change and look at the message. With all three fields empty, though, that shows at most that one of them was emptied, and the result depends on the order in which `Change()` looks at them. I prefer to fill all three, leave, and type back two, once for each field. `Fill` cannot do the second step, because it sets all three fields and would itself empty the one under test. The individual setters leave that field exactly as `Leave()` left it.

Take the current-password field, with "old" stored. The fields are filled with "old", "n", "n", the page is left, and only the new and verify texts are typed again. If `Leave()` kept the current text, the page would hold a complete, valid change and `Change()` would store "n"; today no check would notice. With the new test the expected result is message 61467 with the focus on `Field::Current`. Similarly, typing back only "old" and the verify text must give 61464 on `Field::New`, and leaving out the verify text must give 61468 on `Field::Verify`.

The stored value is put there in the old coding, and at the end it must be unchanged with `passwordWrites` at 0. The write counter adds something to the comparison, since it would also reveal a write that happened to be followed by a restore. I leave `Cleared()` out, because these cases are about what the next attempt sees and not about the flag. No production code has to change, and both tests use helpers and message ids that the tests probably already rely on elsewhere.

@@ -190,6 +190,22 @@
     // ok before the password.
     enter.Cancel();
     EXPECT_FALSE(enter.Answer().ok);
+}
+
+TEST(ViewerPasswordForm, CancelWhileConfirmingGivesNoPassword)
+{
+    ScriptedPrompter prompter;
+    ViewerPasswordForm form(kNewPasswordMode, false, Strings(), prompter);
+    form.SaveClicked(true);
+    EXPECT_FALSE(form.Ok("half"));
+    EXPECT_FALSE(form.Ok("hal"));
+    // The form still holds the first entry here; none of it may reach the answer.
+    form.Cancel();
+    EXPECT_FALSE(form.Answer().ok);
+    EXPECT_EQ(form.Answer().password, "");
+    EXPECT_FALSE(form.Answer().savePassword);
+    // The one message is for the mismatch; the cancel shows none.
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{Text(63000)});
 }
 
 // Settings in memory; records what was written.
@@ -479,6 +495,41 @@
     EXPECT_EQ(settings.check, 0u);
 }
 
+TEST_F(ChangePage, LeavingForgetsEachField)
+{
+    using F = PasswordChangePage::Field;
+    const std::string old = EncodeLegacyPassword("old", kKorean);
+    settings.stored = old;
+    // Each round types back two of the three fields, so a third one that survived Leave would
+    // complete the change instead of being reported as empty.
+    Fill("old", "n", "n");
+    page.Leave();
+    page.SetNew("n");
+    page.SetVerify("n");
+    page.Change();
+    EXPECT_EQ(prompter.MessageTexts().back(), Text(61467));
+    EXPECT_EQ(page.Focus(), F::Current);
+
+    Fill("old", "n", "n");
+    page.Leave();
+    page.SetCurrent("old");
+    page.SetVerify("n");
+    page.Change();
+    EXPECT_EQ(prompter.MessageTexts().back(), Text(61464));
+    EXPECT_EQ(page.Focus(), F::New);
+
+    Fill("old", "n", "n");
+    page.Leave();
+    page.SetCurrent("old");
+    page.SetNew("n");
+    page.Change();
+    EXPECT_EQ(prompter.MessageTexts().back(), Text(61468));
+    EXPECT_EQ(page.Focus(), F::Verify);
+
+    EXPECT_EQ(settings.stored, old);
+    EXPECT_EQ(settings.passwordWrites, 0);
+}
+
 // The real store under QARN_HOME: after setting, rewriting and checking
 // passwords, no file holds a password, nor its old coding.
 TEST(StorePasswordSettings, NoPasswordNorItsOldCodingInAnyFile)
